A plain master list can produce an Excel list with its content missing, and nothing reports it. A list without headings gives a workbook that has a title and a count but no records, and the screen still claims the report was built. A record whose texts the grid makes only when it shows them comes out as an empty line. A list without headings should be refused and reported as not built, with a warning that names it. Records should carry the texts the grid shows, and a warning should name records that still have no text.

MsubOutputExcel hands whatever it finds to CExcel, and buildExcelReport then returns true without condition. Two kinds of list lose their content on that path. In the first, headers() is empty. In the second, a Row has empty cells and names an entry through its source. In both cases MsubMakeList still receives the title and the record count, so the output looks complete at the top while the records are missing below.

The first case is easy to reach because the constructor's column argument is optional. The lists that pass no columns, such as GengouList, probably supply their headings by overriding headers(); a new list that forgets to do so gets an empty QStringList. With three records and no headings, plainListTable builds a table of four rows and zero columns, MsubMakeList is called with a count of 3, and buildExcelReport returns true. With the new lines, MsubOutputExcel logs a warning that carries listTitle() and returns before it creates a CExcel, and buildExcelReport returns false.

The second case comes from the row type itself. ListGridModel lets a long list leave a row's cells empty and set source, and the grid then makes the texts when it shows them. plainListTable reads only rows.at(r).cells.value(c). For a row with source 7, no cells and two headings, it writes two empty strings, although the grid may show a code and a name. The new lines ask the model's cellText for both columns first, so the table receives the same texts as the grid.

I put the refusal in MsubOutputExcel and not only in buildExcelReport, because MsubOutputExcel is public and can be called directly. It returns void, and the header stays as it is, so it cannot pass the refusal on. buildExcelReport therefore returns whether headers() has any entries, which is the same condition. I prefer false to a message box of my own, since the output dialog already gives a notice when a source refuses a report, and a second box would say the same thing twice. The warning adds what that notice probably lacks, namely which list is at fault and why.

The texts could also be looked up inside plainListTable, but that function takes only headings and rows, and its signature is declared for other files. So rowsWithTexts prepares a copy of the rows before the call, and the comment in plainListTable now says that the rows must carry their texts. The copy costs little, because each copied row shares its key and cells with the model's row until they change. Rows that have cells of their own, or whose source is negative, pass through untouched, so an ordinary list gives the same table as before.

Some records may still have no text under any heading, for instance when source is set but the model has no cell function. I do not refuse the output for these, because the grid presumably shows the same empty line and the other records are still worth having. Their keys go into one warning for the whole output, so a list with many such records does not flood the log. A record counts as empty only when every cell under a heading is empty; one with a code and no name is ordinary data and raises nothing. Texts past the last heading do not count, because they are not written either.

The headings and the rows are now prepared before CExcel is created, so a refused list never starts the spreadsheet program. The wait pointer is set after the refusal check and still covers the preparation and the writing. The set-up call and the other arguments of MsubMakeList keep their values, including the count from rows.size().

A test should use a small subclass without headings and check that buildExcelReport returns false for Report::List and that CExcel::reportCount() does not move. A second test should set a cell function on the model, load a row with a source and no cells, and check that the written list holds the made texts. A third should give a row with neither cells nor source and expect the warning with its key, with the list still written.

@@ -4,7 +4,8 @@
  * builds and connects the widgets, while column widths and the first button state wait for the
  * first show. After that the selection drives the buttons, and reloadList renews rows and buttons
  * together. Excel output runs from buildExcelReport through MsubOutputExcel to plainListTable,
- * which turns the model's rows into one table.
+ * which turns the model's rows into one table. A list without headings is refused on that way, and
+ * records that have no text to write are named in a warning.
  */
 #include "employees/gui/plainlist.h"
 #include "excel/cexcel.h"
@@ -12,6 +13,7 @@
 #include "excel/gui/excelshutsuryoku.h"
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -26,11 +28,42 @@
     for (int c = 0; c < headers.size(); ++c)
         t(0, c) = headers.at(c);
     // The headings set the width: a record with fewer cells is filled up with default values, and
-    // cells past the last heading are left out.
+    // cells past the last heading are left out. Texts that the grid makes only when it shows them
+    // are not looked up here: the rows must carry them.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < headers.size(); ++c)
             t(r + 1, c) = rows.at(r).cells.value(c);
     return t;
+}
+
+// The model's records with their texts in place: a record without cells that names its entry in the
+// screen's own list gets the texts the grid shows for it.
+static QList<MasterList::Row> rowsWithTexts(const ListGridModel &model, int columns)
+{
+    QList<MasterList::Row> rows = model.rows();
+    for (MasterList::Row &row : rows) {
+        if (row.source < 0 || !row.cells.isEmpty())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << model.cellText(row, c);
+        row.cells = cells;
+    }
+    return rows;
+}
+
+// The keys of the records that have no text under any heading.
+static QStringList keysWithoutText(const QList<MasterList::Row> &rows, int columns)
+{
+    QStringList keys;
+    for (const MasterList::Row &row : rows) {
+        bool blank = true;
+        for (int c = 0; c < columns && blank; ++c)
+            blank = row.cells.value(c).isEmpty();
+        if (blank)
+            keys << row.key;
+    }
+    return keys;
 }
 
 PlainMasterList::PlainMasterList(const QString &name, const QString &gridName, const QList<Column> &columns)
@@ -112,12 +145,23 @@
 
 void PlainMasterList::MsubOutputExcel(bool LblnOutputHouhou)
 {
+    const QStringList headings = headers();
+    const int columns = int(headings.size());
+    if (columns == 0) {
+        // The table would have no columns: a title and a count without a single record.
+        qWarning().noquote() << QStringLiteral("%1: no headings, the Excel list is not written").arg(listTitle());
+        return;
+    }
     WaitPointer wait;
+    const QList<Row> rows = rowsWithTexts(*model(), columns);
+    const QStringList blank = keysWithoutText(rows, columns);
+    if (!blank.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: records without text in the Excel list: %2")
+                                    .arg(listTitle(), blank.join(QStringLiteral(", ")));
     CExcel x;
     x.MsubSetupExcelObject(QString(), LblnOutputHouhou, QString());
-    const QList<Row> &rows = model()->rows();
     x.MsubMakeList(LblnOutputHouhou, listTitle(), QString(), QStringLiteral("登録件数"), rows.size(), VariantTable(),
-                   plainListTable(headers(), rows));
+                   plainListTable(headings, rows));
 }
 
 bool PlainMasterList::buildExcelReport(ExcelDispatch::Report report, bool LblnOutputHouhou)
@@ -126,5 +170,6 @@
     if (report != ExcelDispatch::Report::List)
         return false;
     MsubOutputExcel(LblnOutputHouhou);
-    return true;
+    // MsubOutputExcel writes nothing for a list without headings, so that is no built report.
+    return !headers().isEmpty();
 }
